When the operator has scrolled the log pane up, it rightly stays put while the program goes on adding lines, but nothing says that anything has arrived. To find out, the operator must scroll to the end and lose the place being read. While the view is not following, the tool tip of the vertical scroll bar should say how many lines have been added, and show the beginning of the newest one that has any text. The notice should go away once the operator scrolls back to the end, or when the pane is cleared.

`followEnd()` is where added lines reach the screen. It brings the scroll bars up to date, moves the bar to its maximum if `follow_` is set, and then repaints from the first added line down. When `follow_` is false, the view keeps its place. If the added rows start below the viewport, the function returns early, and its own comment says that only the bar changes. With a long log, one more line changes the bar by an amount nobody can see, so an operator who is reading further up gets no usable sign of new output.

The information is already in that function. `firstAdded_` is the first line added since the last run, so `lineCount()` minus `std::min(firstAdded_, lineCount())` is the number of lines that have just come in. What is missing is a total over several runs, because `firstAdded_` goes back to `INT_MAX` each time, and a place to show it.

I choose the tool tip of the vertical scroll bar. A label laid over the viewport would be easier to notice, but it would sit on pixels that `followEnd()` moves with the lines when `scrollPixels_` is set, and it would add a child widget that screen readers meet. The bar is what the operator reaches for to get back to the end, so a notice there is close at hand and covers no text.

The total has to live somewhere between runs. The class declaration is used by other files and I want to leave it as it is, so the count goes on the bar as a dynamic property beside the tool tip it describes. An absent property means that there is no notice, which lets the clearing helper return at once in the common case where the view follows and nothing is noted. The property is read and written in `followEnd()`, so a burst of lines costs one update of the notice and not one for each line.

Take a pane of 200 lines, scrolled up, that gets three more within one refresh, the last being `Read data success`. At present `followEnd()` computes a `top` below the viewport and returns, and the bar has no tool tip. With the new code `first` is 200 and `lineCount()` is 203, so the tool tip reads `3 new lines` with `Read data success` under it. If one more line, `Tag: E0 04`, arrives in a later refresh, the count becomes 4 and the second row changes to that text.

A text that ends in CR LF leaves an empty line after it, so the very last line is often empty. Adding `one`, CR LF, `two`, CR LF gives three lines, and a preview of the last would be blank. The search therefore walks back over empty lines, no further than the lines counted, and finds `two`. If all the counted lines are empty, only the count is shown. The walk costs as much as the run of empty lines at the end, which is normally none or one.

A single line can be megabytes long, so the preview copies at most 80 UTF-16 units and adds an ellipsis when it leaves something out. If the cut falls between the halves of a surrogate pair, the stray high half is dropped. Log text may also contain something that looks like a tag. Qt guesses whether a tool tip is rich text from what stands before the first line break, so keeping the count on its own first row means that the logged text is shown literally.

The notice has to go when the view is back at the end. That can happen through a scroll or because the range shrinks, for example in a taller window, so the constructor connects both `valueChanged` and `rangeChanged` to the same check of value against maximum. The view's own range updates probably block the bar's signals in some cases. For that reason `followEnd()` also forgets the notice explicitly whenever it follows, and `clearAll()` does so after emptying the text. Lines still waiting for a refresh when the operator reaches the old end are counted afterwards, which is right, because they are not on screen yet.

The operator may delete lines while a notice stands, so I limit the count to the number of lines in the text. This also keeps the backward walk inside the text. If the text has been replaced by a shorter one before a pending refresh runs, `first` equals `lineCount()`, and no notice of zero lines is made.

A test should scroll a filled pane up, add lines, let the refresh run and check the bar's tool tip for one line and for several. It should also cover a text ending in CR LF, a line longer than 80 units, a scroll to the maximum and `clearAll()`. A pane standing at the end should keep an empty tool tip throughout. The arithmetic for `top` and the choice of what to repaint keep their present values, so scrolling and painting should behave as before.

@@ -1,11 +1,16 @@
 #include "logpane.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRefreshMs = 16;  // added lines reach the screen within this time
+constexpr qsizetype kPreviewLength = 80;  // UTF-16 units of the newest line a notice shows
+// The scroll bar's property that counts the lines added since the view left the end; absent
+// while there are none.
+constexpr char kUnseen[] = "unseenLines";
 
 // Where the next CR or LF at or after `from` stands, or -1. Finds both with the library's
 // vectorised search; `cr` and `lf` keep where each was found last, so that a text with many
@@ -19,12 +24,54 @@
     return std::min(cr, lf);
 }
 
+// The beginning of the newest line with any text among the last `count` lines; empty if none.
+QString newestText(const TextLines& lines, int count) {
+    for (int i = lines.size() - 1, first = lines.size() - count; i >= first; --i) {
+        const LineText& line = lines[i];
+        if (line.isEmpty()) continue;
+        QString text = line.left(kPreviewLength);
+        if (text.size() < line.size()) {
+            if (text.back().isHighSurrogate()) text.chop(1);  // no half of a pair
+            text.append(QChar(u'\u2026'));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// Takes the notice of unseen lines off the scroll bar.
+void forgetUnseen(QScrollBar* bar) {
+    if (!bar->property(kUnseen).isValid()) return;
+    bar->setProperty(kUnseen, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Counts `added` more lines at the end as unseen and says so in the scroll bar's tool tip.
+void noteUnseen(QScrollBar* bar, const TextLines& lines, int added) {
+    // The operator may have deleted some of those counted before.
+    const int count = std::min(bar->property(kUnseen).toInt() + added, lines.size());
+    bar->setProperty(kUnseen, count);
+    // Qt looks for tags only before the first line break: with the count on a row of its own,
+    // the logged text shows as it is.
+    QString notice = count == 1 ? LogPane::tr("1 new line") : LogPane::tr("%1 new lines").arg(count);
+    const QString newest = newestText(lines, count);
+    if (!newest.isEmpty()) notice.append(QChar(u'\n')).append(newest);
+    bar->setToolTip(notice);
+}
+
 }  // namespace
 
 LogPane::LogPane(QWidget* parent) : TextView(parent) {
     QFont f("MS Sans Serif");
     f.setPixelSize(13);
     setFont(f);
+    // Once the view stands at the end, by a scroll or a shorter range, no line is unseen.
+    QScrollBar* bar = verticalScrollBar();
+    auto seen = [bar] {
+        if (bar->value() >= bar->maximum()) forgetUnseen(bar);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, seen);
+    connect(bar, &QScrollBar::rangeChanged, this, seen);
 }
 
 void LogPane::addLine(QString text) { addText(std::move(text)); }
@@ -92,8 +139,11 @@
         scrollPixels_ = !stale_;
         bar->setValue(bar->maximum());
         scrollPixels_ = false;
+        forgetUnseen(bar);
     }
-    const int top = rowY(std::min(firstAdded_, lineCount()) - bar->value());
+    const int first = std::min(firstAdded_, lineCount());
+    if (!follow_ && first < lineCount()) noteUnseen(bar, textLines(), lineCount() - first);
+    const int top = rowY(first - bar->value());
     firstAdded_ = INT_MAX;
     if (top >= viewport()->height()) return;  // below the view: only the bar changes
     if ((follow_ && stale_) || top <= 0) return refreshView();
@@ -104,5 +154,6 @@
     refresh_.stop();
     firstAdded_ = INT_MAX;
     clearText();
+    forgetUnseen(verticalScrollBar());
 }
 
